When the plain writer's vertices differ from the renderer's upload at one size, the Renderer2D submit benchmark discards the figures of every size it ran. It also drops the growth figure without a line, and its error says neither at which size nor where the vertices differ. A mismatch should cost only the figures that depend on that size, and a growth figure lost this way should be reported as not measured. The error should name the size and the first difference, and the affected console rows should be marked. The texture-slot flush count must not wrap when there are fewer draw calls than batches.

The benchmark's ratio means something only if the plain writer produces the very bytes that the renderer uploads. The code checks this when it builds a frame: it captures one submitted frame, runs `WritePlain`, and then compares the byte count and the contents. The check itself is sound. What I want to fix is how its result is stored and how it is reported afterwards.

The result goes into `s_SameBytes`, one flag for the whole process, combined with `&=`. Once any size fails, the flag is false for all of them. In `main` the loop over the sizes reads that flag after all the runs are over, so a size whose vertices matched gets `figures.Missing` as well. The flag cannot say which size caused the failure.

Take `--sizes=1000,100000`, and suppose the plain writer forgets to start its slot table again where a batch ends. `MaxQuads` is 20000, so 1000 quads fit into one batch and match, while 100000 quads need five batches and differ. At present both sizes are reported as not measured, although the ratio at 1000 quads is valid. That ratio is worth keeping, because it shows that the basic vertex work still agrees and points at the batch boundary.

The growth figure has a different problem. Its block is guarded by `measured.size() > 1 && s_SameBytes`, so a mismatch skips it without any output. `Figures` has a rule for this: a figure that could not be measured gets a line saying so, and its ratio line shows 0 and "over". The sizes follow that rule and the growth does not, so anyone reading the output for that line finds nothing.

The error text at the end is the third weakness. It says that the plain writer's vertices are not the bytes the renderer uploaded, and stops there. Whoever has to repair the writer does not learn the size, the quad or the field. The comparison already has both arrays in hand at the moment it fails, so that is the right time to work out the detail.

I therefore replace the flag with a map, `s_Differences`, keyed by the number of quads. Its value is a description of the first difference, and an empty string means that the vertices are the same. I considered a map of plain booleans, but the description would then need a second structure beside it. With one string per size, the verdict and its explanation cannot disagree. `SameVerticesAt` hides the lookup and returns false for a size that was never compared.

`DifferenceOf` checks the byte count first, as the present condition does. If the counts differ, it reports only the two counts and names no vertex. The capturing buffer leaves out an upload that would run past its capacity, so after an upload that is too long, part of `Expected` could still be zeros. Naming a vertex there might blame a value that the renderer never sent. With equal counts everything was captured, and the first differing vertex is real.

Each vertex is then compared with `memcmp` over its full size, so the verdict is as strict as today's comparison of the whole array. `QuadVertex` is 52 bytes and its seven fields add up to exactly 52, so a differing vertex always has a differing field to name. `FieldDifference` also compares bytes and not values, because `-0` and `0` are equal as floats but are different uploads. Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart.

In the example, quad 20000 is the first of the second batch. The renderer starts its slots again there, so it uploads slot 1. A writer that carried its table over might write slot 5. The new error would read "at 100000 quads the plain writer's vertices are not the bytes the renderer uploaded: vertex 0 of quad 20000: TexIndex is 1 as uploaded, 5 as written". The size 1000 would keep its measured ratio, and only 100000 would be marked as missing.

For the growth I keep the smallest and the largest measured size as the two ends, and I require both to match. If either does not, the figure goes through `figures.Missing`. The alternative is to fall back to the nearest sizes that did match. I reject it because the figure's name carries no sizes, so a growth over a shorter range would pass for the usual one. A mismatch at a size in between does not enter this quotient, so the growth is still added in that case.

The line about draw calls has a related fault. It prints `drawCalls - batches` as the number of texture-slot flushes, and both operands are `uint32_t`. If a faulty renderer issues four draw calls at 100000 quads, where `batches` is 5, the line claims 4294967295 flushes. I print 0 whenever there are no more draw calls than batches. The draw call count and the batch count stand in the same line, so the shortfall remains visible.

I still let a mismatched size run its timing. Skipping it with an error would also lose its draw call counter, which helps to diagnose exactly this kind of failure, and `main` treats a size without a recorded ratio as filtered out. The console row would still show a ratio against a reference that writes different vertices, though. I therefore set a label on the row, so that nobody takes the number for a valid figure.

One detail of the present flag is worth keeping: once false, it stays false. A frame is built anew whenever the size changes, so a size can be compared more than once if its repetitions are interleaved with another's. `FrameOf` therefore fills in a description only while the stored one is empty, and a later match cannot erase an earlier difference. None of this happens inside the timed calls once the frame exists, so the measured ratios do not take on any new work.

When all sizes match, the ratio lines, the growth line and their limits stay as they are. On a mismatch the exit code is still 1, because every mismatched size that was measured goes through `Missing`. A check of the change should break the writer only past the first batch and run one size on each side of that boundary. It should expect one valid ratio, one missing size, a missing growth, and one error line naming the larger size and quad 20000.

@@ -3,6 +3,8 @@
 // colours into an array, timed alternately in one run at several counts ("--sizes=1000,100000").
 // The device side is replaced by objects that do nothing, so the figure is the renderer's own CPU
 // work: slot look-ups, batching and flushes beyond the vertices themselves.
+// A ratio counts only where both wrote the same vertices: a size at which they differ is reported
+// as not measured, and so is the growth when that size is the smallest or the largest.
 #include "MedianRatio.h"
 #include "SubmitTiming.h"
 #include "support/FakeDevice.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,7 +102,70 @@
 	std::unique_ptr<Frame> s_Frame;
 	Ref<Testing::FakeCommandBuffer> s_Commands;
 	Ref<Bench::CapturingVertexBuffer> s_Uploads;
-	bool s_SameBytes = true;
+	// By number of quads, for each size compared: how the plain writer's vertices differ from the
+	// renderer's; empty when they are the same.
+	std::map<uint32_t, std::string> s_Differences;
+
+	// False also for a size that was never compared.
+	bool SameVerticesAt(long quads)
+	{
+		const auto found = s_Differences.find(uint32_t(quads));
+		return found != s_Differences.end() && found->second.empty();
+	}
+
+	std::string TextOf(int value) { return std::to_string(value); }
+	std::string TextOf(float value)
+	{
+		char text[32];
+		std::snprintf(text, sizeof(text), "%.9g", value); // enough digits to tell any two floats apart
+		return text;
+	}
+	template<glm::length_t N, glm::qualifier Q>
+	std::string TextOf(const glm::vec<N, float, Q>& value)
+	{
+		std::string text;
+		for (glm::length_t i = 0; i < N; i++)
+			text += (i ? ", " : "(") + TextOf(value[i]);
+		return text + ")";
+	}
+
+	// The first field in which two vertices differ, with both values. Bytes are compared, as -0
+	// and 0 are different uploads.
+	std::string FieldDifference(const QuadVertex& written, const QuadVertex& uploaded)
+	{
+		std::string difference;
+		const auto compare = [&](const char* name, const auto& ours, const auto& theirs) {
+			if (difference.empty() && std::memcmp(&ours, &theirs, sizeof(ours)) != 0)
+				difference = std::string(name) + " is " + TextOf(theirs) + " as uploaded, " + TextOf(ours) + " as written";
+		};
+		compare("Position", written.Position, uploaded.Position);
+		compare("Color", written.Color, uploaded.Color);
+		compare("TexCoord", written.TexCoord, uploaded.TexCoord);
+		compare("TexIndex", written.TexIndex, uploaded.TexIndex);
+		compare("TilingFactor", written.TilingFactor, uploaded.TilingFactor);
+		compare("EntityID", written.EntityID, uploaded.EntityID);
+		compare("NormalIndex", written.NormalIndex, uploaded.NormalIndex);
+		return difference;
+	}
+
+	// How the plain writer's vertices differ from the uploadedBytes the renderer sent for the
+	// frame; empty when they are the same.
+	std::string DifferenceOf(const Frame& frame, size_t uploadedBytes)
+	{
+		const size_t vertices = size_t(frame.Quads) * 4;
+		const size_t writtenBytes = vertices * sizeof(QuadVertex);
+		// Uploads past the capacity are not captured, so no vertex is named when the counts differ.
+		if (uploadedBytes != writtenBytes)
+			return std::to_string(uploadedBytes) + " bytes uploaded, " + std::to_string(writtenBytes) + " written";
+		for (size_t i = 0; i < vertices; i++)
+		{
+			const QuadVertex& written = frame.Plain[i];
+			const QuadVertex& uploaded = frame.Expected[i];
+			if (std::memcmp(&written, &uploaded, sizeof(QuadVertex)) != 0)
+				return "vertex " + std::to_string(i % 4) + " of quad " + std::to_string(i / 4) + ": " + FieldDifference(written, uploaded);
+		}
+		return {};
+	}
 
 	// A frame of the given size, and the bytes the renderer uploads for it, which the reference
 	// must write too.
@@ -114,8 +180,10 @@
 			s_Frame->Submit();
 			s_Uploads->Target = nullptr;
 			s_Frame->WritePlain();
-			s_SameBytes &= s_Uploads->Offset == s_Uploads->Capacity &&
-				std::memcmp(s_Frame->Plain.get(), s_Frame->Expected.get(), s_Uploads->Capacity) == 0;
+			// A size whose frame is made again keeps the difference it once had.
+			std::string& difference = s_Differences[quads];
+			if (difference.empty())
+				difference = DifferenceOf(*s_Frame, s_Uploads->Offset);
 		}
 		return *s_Frame;
 	}
@@ -127,6 +195,8 @@
 		Frame& frame = FrameOf(uint32_t(quads));
 		Bench::TimeAlternatelyAs(state, Counter("SubmitOverPlain", quads), [&] { s_Commands->Draws = 0; frame.Submit(); }, [&] { frame.WritePlain(); });
 		state.counters[Counter("DrawCalls", quads)] = s_Commands->Draws;
+		if (!SameVerticesAt(quads))
+			state.SetLabel("vertices differ, ratio not valid");
 	}
 }
 
@@ -169,21 +239,32 @@
 		const uint32_t batches = uint32_t((size + Renderer2D::MaxQuads - 1) / Renderer2D::MaxQuads);
 		const uint32_t drawCalls = uint32_t(reporter.MedianOf(Counter("DrawCalls", size)));
 		std::printf("draw calls per frame at %ld quads: %u (%u batches of up to %u quads, %u texture-slot flushes)\n", size, drawCalls, batches,
-			Renderer2D::MaxQuads, drawCalls - batches);
-		if (!s_SameBytes)
+			Renderer2D::MaxQuads, drawCalls > batches ? drawCalls - batches : 0u);
+		if (!SameVerticesAt(size))
 			figures.Missing(name, Limit);
 		else
 			figures.Add(name, reporter.MedianOf(Counter("SubmitOverPlain", size)), Limit);
 		measured.push_back(size);
 	}
-	if (measured.size() > 1 && s_SameBytes)
-	{
-		// Each ratio is the renderer over the plain writer at one size, so their change is the
-		// renderer's growth over the plain writer's.
-		const double growth = reporter.MedianOf(Counter("SubmitOverPlain", measured.back())) / reporter.MedianOf(Counter("SubmitOverPlain", measured.front()));
-		figures.Add("submit-textured-quads-growth-over-plain-vertices-growth", growth, GrowthLimit);
-	}
-	if (!s_SameBytes)
-		std::fprintf(stderr, "the plain writer's vertices are not the bytes the renderer uploaded\n");
+	if (measured.size() > 1)
+	{
+		const std::string name = "submit-textured-quads-growth-over-plain-vertices-growth";
+		const long smallest = measured.front(), largest = measured.back();
+		if (SameVerticesAt(smallest) && SameVerticesAt(largest))
+		{
+			// Each ratio is the renderer over the plain writer at one size, so their change is the
+			// renderer's growth over the plain writer's.
+			const double growth = reporter.MedianOf(Counter("SubmitOverPlain", largest)) / reporter.MedianOf(Counter("SubmitOverPlain", smallest));
+			figures.Add(name, growth, GrowthLimit);
+		}
+		else
+		{
+			// Not taken between other sizes instead: the name would not tell the shorter range.
+			figures.Missing(name, GrowthLimit);
+		}
+	}
+	for (const auto& [quads, difference] : s_Differences)
+		if (!difference.empty())
+			std::fprintf(stderr, "at %u quads the plain writer's vertices are not the bytes the renderer uploaded: %s\n", quads, difference.c_str());
 	return figures.ExitCode();
 }
